In the shared scale frame, the Tab key does not follow the controls as they appear on screen. The three print check boxes come before the Add, Insert and Delete buttons beside the grid, and "Print Score on Sheet" comes before "Print First Character Only", which sits above it. Tab should go from the grid to its buttons, then through the print options from top to bottom, so that keyboard users can predict where focus lands.

Qt's default Tab order is the order in which widgets are created under their window. The constructor creates the label, the grid and the three check boxes in its initializer list, in the order `FTextPrint`, `FScorePrint`, `FFirstOnly`. The Add, Insert and Delete buttons are created later, when the body calls `NewGridButtons`. The layout places things differently: the buttons go in row 1 next to the grid, then `FTextPrint` in row 2, `FFirstOnly` in row 3 and `FScorePrint` in row 4. No `setTabOrder` call reconciles the two orders, so the focus chain keeps the creation order.

Take a frame where "Print Text on Sheet" is checked, so that "Print First Character Only" is enabled. Today, Tab from `chkTextPrint` in row 2 goes to `chkScorePrint` in row 4, then back up to `chkFirstOnly` in row 3, and from there to the Add button in row 1. With creation matching the rows, Tab from `chkTextPrint` goes to `chkFirstOnly` and then to `chkScorePrint`. Likewise, Tab from the Delete button today leaves the group of base controls, whereas afterwards it reaches `chkTextPrint`.

I could keep the creation order and chain everything with `setTabOrder`, but `NewGridButtons` returns only a `QVBoxLayout`, so I would have to dig the buttons out of its items. It would also leave a third ordering to maintain beside creation and layout. Creating each control at the point where its row is filled is simpler: one sequence then determines both the position and the Tab order, and a later reordering of the rows carries the focus order with it. The check boxes therefore leave the initializer list and are assigned in the body, as `FControl` and `FPrintBoxes` already are.

The one real dependency is `TPrintBoxes`, which takes all three boxes, so it has to be constructed after the last of them. It still receives them in the same argument order, so the print rules get the same boxes in the same roles. Object names, captions, rows, column spans and the row stretch do not change either, and `rowCount()` still gives 5 to a derived frame. The station grades frame adds its own row there; its extra controls are probably created after the base constructor returns, so they should follow the print options in the Tab order. The question grades frame hides the print options, and Qt skips hidden widgets when tabbing, so its buttons stay reachable as before.

A test should follow `nextInFocusChain()` from the grid, keep only the named buttons and check boxes, and expect Add, Insert, Delete, `chkTextPrint`, `chkFirstOnly`, `chkScorePrint`. Filtering matters because the grid's internal child widgets are probably in the chain too. Walking the chain is also safer than sending Tab key presses, since a disabled `chkFirstOnly` is skipped and a table widget may use Tab to move between its cells. The order of the three buttons among themselves comes from `NewGridButtons` and still has to be checked there.

@@ -30,29 +30,33 @@
     , FLayout(new QGridLayout(this))
     , FLabel(new QLabel(names.Caption, this))
     , FGrid(new TTwStringGrid(this))
-    , FTextPrint(NewCheckBox(this, "chkTextPrint", QStringLiteral("Print Text on Sheet")))
-    , FScorePrint(NewCheckBox(this, "chkScorePrint", QStringLiteral("Print Score on Sheet")))
-    , FFirstOnly(NewCheckBox(this, "chkFirstOnly", QStringLiteral("Print First Character Only")))
 {
     setFrameShape(QFrame::StyledPanel);
     FLabel->setObjectName(QString::fromLatin1(names.Label));
     FGrid->setObjectName(QString::fromLatin1(names.Grid));
     FControl = new TScoreGridControl(FGrid, {QStringLiteral("Text"), QStringLiteral("Score"), 0.25f, true}, sgrFillIn);
+
+    // Rows 0 to 4 are taken here, so a derived frame that adds at rowCount() gets row 5, below the
+    // print options. Tab visits the controls in the order they are created, so the buttons and the
+    // check boxes are each created where their row is filled: the Tab order then follows the rows.
+    FLayout->addWidget(FLabel, 0, 0, 1, 2);
+    FLayout->addWidget(FGrid, 1, 0);
+    FLayout->addLayout(NewGridButtons(FControl, this, {names.Add, names.Insert, names.Delete}), 1, 1);
+
+    FTextPrint = NewCheckBox(this, "chkTextPrint", QStringLiteral("Print Text on Sheet"));
+    FLayout->addWidget(FTextPrint, 2, 0, 1, 2);
+
+    FFirstOnly = NewCheckBox(this, "chkFirstOnly", QStringLiteral("Print First Character Only"));
+    FLayout->addWidget(FFirstOnly, 3, 0, 1, 2);
+
+    FScorePrint = NewCheckBox(this, "chkScorePrint", QStringLiteral("Print Score on Sheet"));
+    FLayout->addWidget(FScorePrint, 4, 0, 1, 2);
+
+    FLayout->setRowStretch(1, 1);
+
     // Made here, after the check boxes it works on; the print getters and setters below go through
     // it and do not touch the boxes directly.
     FPrintBoxes = new TPrintBoxes(FTextPrint, FScorePrint, FFirstOnly);
-
-    QVBoxLayout* buttons = NewGridButtons(FControl, this, {names.Add, names.Insert, names.Delete});
-
-    // Rows 0 to 4 are taken here, so a derived frame that adds at rowCount() gets row 5, below the
-    // print options.
-    FLayout->addWidget(FLabel, 0, 0, 1, 2);
-    FLayout->addWidget(FGrid, 1, 0);
-    FLayout->addLayout(buttons, 1, 1);
-    FLayout->addWidget(FTextPrint, 2, 0, 1, 2);
-    FLayout->addWidget(FFirstOnly, 3, 0, 1, 2);
-    FLayout->addWidget(FScorePrint, 4, 0, 1, 2);
-    FLayout->setRowStretch(1, 1);
 }
 
 QLabel* TfraScoreScale::Label() const
